The lifecycle line tests drive a single instance. Every call goes to the same context block, and the second terminal serves only as a place to move to or to check as untouched. The working block holds what the driver keeps per instance, yet no test has two instances open at once, so state leaking from one into the other would go unnoticed. Please cover two instances running side by side on the two terminals with different line settings. Show that each keeps its own port, baud, stop bits and read time-out, and that a warm start, close or reopen of one leaves the other alone.

The fixture opens two pseudo-terminals but has one context block. Call builds its request from block.data(), Context() casts that same block, and Queued and ReadTimeoutMs go through Context().hCom. A test therefore has no way to say "this other instance" without building a request by hand and repeating the cast. I take that as the reason two live instances are not covered.

The gap matters because of how the driver is meant to work. The host hands over a working block with every call, and that block is described as all the driver keeps per instance. With one block in play, a handle or a time-out kept by mistake in a module-wide variable would behave exactly like one kept in the block. Only a second block that is live at the same time can tell the two apart.

I want the second instance to be a first-class part of the fixture rather than something local to one test. It needs a block with the same alignment, it needs port settings, and above all it needs to be ended in TearDown even when an assertion stops the test halfway. If each test owned its own second block, a failed ASSERT_EQ would leave the second terminal's port held and the buffers allocated. So I add neighbour and neighbourSettings next to block and settings, with a Block alias for the shared array type.

For the helpers I choose overloads that take a Block and let the present forms forward to them with the first block. Context(), Call(iFunction, pParams), Queued() and ReadTimeoutMs() then mean what they mean today, and the existing tests stay as they are. A default argument would be shorter, but a default argument cannot name a non-static member such as block. Switching a "current instance" member back and forth would also work, but a test reader would have to track which one is selected, which is a poor trade in tests about mixing instances up.

The overloads cannot be confused with each other. ZEV_COLD_START does not convert to a Block reference, so Call(ZEV_COLD_START, &settings) still picks the form without a block, and Call(neighbour, ZEV_COLD_START, &neighbourSettings) can only pick the new one. The forms of Context, Queued and ReadTimeoutMs that take a block need nothing else from the fixture, so they can be static.

The second instance's settings must differ from the first wherever the tests can observe a difference. SetUp copies settings and then changes four fields: the port name comes from second.szName, iTimeout becomes 30, wBaud becomes 9600 and wStopBits becomes 0. Data bits and parity stay at 8 and none. As far as I know, the pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so a difference there could not be checked from the slave side in any case.

The expected values follow from those inputs. The first instance has a time-out of 12 units of 10 ms and two stop bits, so I expect ReadTimeoutMs() to give 120, c_ospeed to be 19200 and CSTOPB to be set. The neighbour has 30 units and stop code 0, which means one stop bit, so I expect 300, 9600 and CSTOPB clear. With the present helpers, a start with settings for the second terminal would go to the same block as the first start, and ReadTimeoutMs() could report on only one handle.

The first new test starts both instances and only then reads either port. That order is deliberate: checking the first port straight after its own start would miss a second start that overwrites it. I also require the two hCom values to differ. Equal handles would mean both instances talk to one port, and the settings checks alone would report that less directly.

The second test is about input. It writes the same 700 bytes to both terminals, waits 50 ms as the existing warm start test probably does too, and requires something to be queued on both sides. After a warm start of the first instance, its queue must be 0, and the neighbour's must hold at least as much as before. I use EXPECT_GE rather than equality because, on a slow machine, a last few bytes could still arrive between the two readings. A growing queue is harmless here, while a shrinking one means the flush read from the wrong port. The neighbour's time-out must also still be 300, since a flush probably changes the time-out for a while.

The third test covers closing and reopening. After ZEV_CLOSE_COM on the first instance, the first terminal must be free, the second must still be held, and the neighbour's hCom must be the value it had before. After ZEV_REOPEN_COM the first instance must have a handle that is neither 0 nor the neighbour's, with 19200 back on its device. The neighbour must still show 9600 and 300 ms. A reopen that picked up the port or the settings of whichever instance started last would fail here.

TearDown needs the most care. It calls testhost::Reset before ending the instance, and Reset clears the driver's ended flag as well as the recorded lines. If I ended block and then neighbour after a single Reset, the second EndZev could meet a set flag, answer 0 and leave its port open. So the Reset goes inside the loop, once before each end, and the Reset that follows the loop stays where it is.

Most tests never start the neighbour, so TearDown will usually end a block that is still zeroed. That should be safe: hCom equal to 0 means no open port, and EndZev is meant to free buffers only when the block's seal proves that its own ColdStart allocated them. I still end it unconditionally, because a condition based on the block's contents would be one more thing to get wrong in the very case where a test fails early.

There is one behaviour I leave out on purpose. The ended flag belongs to the module and not to the block, so what a surviving instance gets after its neighbour has ended is a question about the host's contract, not about separation. Mixing that into these tests would blur what they say. I also leave iInstance at 0 for both, which means both would look for the same control-signal file, and these tests write none.

Two comments change meaning with this. The class comment speaks of one context block and of ending "the instance", so it has to describe both instances and say which one a helper means when no block is given. The comment in TearDown refers to the last test as proof that a second end answers 0, so the new tests go ahead of AfterEndZevEveryCallIsAnsweredWithZeroAndNothingMoves, and that reference remains true.

@@ -31,24 +31,32 @@
 
 // Runs the driver's lifecycle calls through ZevMain against two pseudo-terminals and checks the
 // port from outside after each step. Every test starts in its own temporary working directory,
-// with a zeroed context block that ZevMain receives as the instance, and SetUp fills port settings
-// for the first terminal. The helpers look at the result on their own: Free tries an open of its
-// own, DeviceSettings reads the slave side's termios2, and Queued and ReadTimeoutMs query the
-// instance's handle. TearDown always ends the instance before the terminals close, so no test
-// leaves the port held.
+// with a zeroed context block for each of two instances, and SetUp fills port settings for both:
+// the first instance on the first terminal, its neighbour on the second. A helper called without
+// a block means the first instance. The helpers look at the result on their own: Free tries an
+// open of its own, DeviceSettings reads the slave side's termios2, and Queued and ReadTimeoutMs
+// query the instance's handle. TearDown always ends both instances before the terminals close, so
+// no test leaves a port held.
 class LifecycleLine : public ::testing::Test {
 protected:
     ptytest::Pty first{};
     ptytest::Pty second{};
-    alignas(8) std::array<unsigned char, zev::kContextSize> block{};
+    using Block = std::array<unsigned char, zev::kContextSize>;
+    alignas(8) Block block{};
     PortSettings settings{};
+    // The second instance; only the tests with two instances start it.
+    alignas(8) Block neighbour{};
+    PortSettings neighbourSettings{};
     ZevRequest request{};
     fs::path previousDir;
     fs::path dir;
 
-    // The block is aligned to 8 and kContextSize bytes long so that it can be read as the driver's
+    // Each block is aligned to 8 and kContextSize bytes long so that it can be read as the driver's
     // context.
-    zev::DriverContext &Context() { return *reinterpret_cast<zev::DriverContext *>(block.data()); }
+    static zev::DriverContext &Context(Block &instance) {
+        return *reinterpret_cast<zev::DriverContext *>(instance.data());
+    }
+    zev::DriverContext &Context() { return Context(block); }
 
     void SetUp() override {
         testhost::Reset();
@@ -71,14 +79,25 @@
         // Two stop bits, which the tests check as CSTOPB.
         settings.wStopBits = 2;
         settings.wParity = 0;
+        // The neighbour differs in port, time-out, baud and stop bits, so that a mix-up of the two
+        // instances shows in each of them.
+        neighbourSettings = settings;
+        std::snprintf(neighbourSettings.szPort, sizeof neighbourSettings.szPort, "%.11s",
+                      second.szName);
+        neighbourSettings.iTimeout = 30;
+        neighbourSettings.wBaud = 9600;
+        neighbourSettings.wStopBits = 0;
     }
 
     void TearDown() override {
-        testhost::Reset();
-        ZevRequest end{block.data(), ZEV_END_ZEV, 0, 0, nullptr};
-        // Called directly even when the test already ended the instance; a second end answers 0,
-        // as the last test shows.
-        zev::EndZev(&end);
+        for (Block *pBlock : {&block, &neighbour}) {
+            // Before each end: Reset clears the driver's ended flag, which the end before has set.
+            testhost::Reset();
+            ZevRequest end{pBlock->data(), ZEV_END_ZEV, 0, 0, nullptr};
+            // Called directly even when the test already ended the instance; a second end answers
+            // 0, as the last test shows. A neighbour never started is a zeroed block with no port.
+            zev::EndZev(&end);
+        }
         testhost::Reset();
         // The directory is left before it is removed.
         fs::current_path(previousDir);
@@ -87,10 +106,13 @@
         ptytest::PtyClose(&second);
     }
 
+    uint32_t Call(Block &instance, uint32_t iFunction, void *pParams = nullptr) {
+        // A fresh request each call, with the block as the instance and two zero fields.
+        request = ZevRequest{instance.data(), iFunction, 0, 0, pParams};
+        return ZevMain(&request);
+    }
     uint32_t Call(uint32_t iFunction, void *pParams = nullptr) {
-        // A fresh request each call, with the block as the instance and two zero fields.
-        request = ZevRequest{block.data(), iFunction, 0, 0, pParams};
-        return ZevMain(&request);
+        return Call(block, iFunction, pParams);
     }
 
     // True when no one holds the port: an open of our own succeeds.
@@ -112,19 +134,21 @@
         return tio;
     }
 
-    uint32_t Queued() {
+    static uint32_t Queued(Block &instance) {
         uint32_t dwErrors = 0;
         sys::ComStat stat{};
         // ClearCommError answers 1 on success; cbInQue is the count of bytes waiting to be read.
-        EXPECT_EQ(sys::ClearCommError(Context().hCom, &dwErrors, &stat), 1);
+        EXPECT_EQ(sys::ClearCommError(Context(instance).hCom, &dwErrors, &stat), 1);
         return stat.cbInQue;
     }
-
-    uint32_t ReadTimeoutMs() {
+    uint32_t Queued() { return Queued(block); }
+
+    static uint32_t ReadTimeoutMs(Block &instance) {
         sys::CommTimeouts timeouts{};
-        EXPECT_NE(sys::GetCommTimeouts(Context().hCom, &timeouts), 0);
+        EXPECT_NE(sys::GetCommTimeouts(Context(instance).hCom, &timeouts), 0);
         return timeouts.ReadTotalTimeoutConstant;
     }
+    uint32_t ReadTimeoutMs() { return ReadTimeoutMs(block); }
 };
 
 TEST_F(LifecycleLine, ColdStartOpensAndConfiguresThePortExclusively) {
@@ -228,6 +252,58 @@
     EXPECT_TRUE(bCalibrated) << testhost::Dump();
     // Calibration gives the thread's priority back as it found it.
     EXPECT_EQ(sys::GetThreadPriority(), iPriority);
+}
+
+TEST_F(LifecycleLine, TwoInstancesEachKeepTheirOwnPortAndLineSettings) {
+    ASSERT_EQ(Call(ZEV_COLD_START, &settings), 0u) << testhost::Dump();
+    ASSERT_EQ(Call(neighbour, ZEV_COLD_START, &neighbourSettings), 0u) << testhost::Dump();
+    EXPECT_NE(Context().hCom, Context(neighbour).hCom);
+    // Read only now, so that the second start is seen to leave the first port alone.
+    const termios2 tio = DeviceSettings(first);
+    EXPECT_EQ(tio.c_ospeed, 19200u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(ReadTimeoutMs(), 120u);
+    const termios2 tioNeighbour = DeviceSettings(second);
+    EXPECT_EQ(tioNeighbour.c_ospeed, 9600u);
+    EXPECT_EQ(tioNeighbour.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(ReadTimeoutMs(neighbour), 300u);
+    EXPECT_FALSE(Free(first));
+    EXPECT_FALSE(Free(second));
+}
+
+TEST_F(LifecycleLine, WarmStartLeavesTheInputOfTheOtherInstance) {
+    ASSERT_EQ(Call(ZEV_COLD_START, &settings), 0u) << testhost::Dump();
+    ASSERT_EQ(Call(neighbour, ZEV_COLD_START, &neighbourSettings), 0u) << testhost::Dump();
+    const std::string noise(700, '\x55');
+    ASSERT_TRUE(ptytest::PtyWrite(&first, noise.data(), noise.size()));
+    ASSERT_TRUE(ptytest::PtyWrite(&second, noise.data(), noise.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(Queued(), 0u);
+    const uint32_t dwWaiting = Queued(neighbour);
+    ASSERT_GT(dwWaiting, 0u);
+    EXPECT_EQ(Call(ZEV_WARM_START), 0u);
+    EXPECT_EQ(Queued(), 0u);
+    // Late bytes may still add to the count; none may be taken from it.
+    EXPECT_GE(Queued(neighbour), dwWaiting);
+    EXPECT_EQ(ReadTimeoutMs(neighbour), 300u);
+}
+
+TEST_F(LifecycleLine, CloseComAndReOpenComLeaveTheOtherInstanceOpen) {
+    ASSERT_EQ(Call(ZEV_COLD_START, &settings), 0u) << testhost::Dump();
+    ASSERT_EQ(Call(neighbour, ZEV_COLD_START, &neighbourSettings), 0u) << testhost::Dump();
+    const sys::Handle hNeighbour = Context(neighbour).hCom;
+    EXPECT_EQ(Call(ZEV_CLOSE_COM), 0u);
+    EXPECT_TRUE(Free(first));
+    EXPECT_FALSE(Free(second));
+    EXPECT_EQ(Context(neighbour).hCom, hNeighbour);
+
+    // The first instance comes back with its own settings, not with those started last.
+    EXPECT_EQ(Call(ZEV_REOPEN_COM), 0u) << testhost::Dump();
+    EXPECT_NE(Context().hCom, 0u);
+    EXPECT_NE(Context().hCom, hNeighbour);
+    EXPECT_EQ(DeviceSettings(first).c_ospeed, 19200u);
+    EXPECT_EQ(DeviceSettings(second).c_ospeed, 9600u);
+    EXPECT_EQ(ReadTimeoutMs(neighbour), 300u);
 }
 
 TEST_F(LifecycleLine, AfterEndZevEveryCallIsAnsweredWithZeroAndNothingMoves) {
